The two tests that build a USB program for the 18-series each cover a different part of the supported set-ups. The plain program is built on both USB devices, but only at 20 MHz. The program with every HID statement is built only on the 18F4550, and only at 48 MHz. A fault in the HID statements on the 18F2550 would go unnoticed. Both tests should cover both devices, with and without the USB interrupt, at both oscillator frequencies. Any failure, including a failed expectation, should say which device, interrupt setting and oscillator it belongs to.

Two tests here build a USB program for the 18-series, and each picks its own set-ups. UsbProgramAssemblesOnBothUsbDevices loops over 18F4550 and 18F2550 and over the interrupt values -1 and 0, always with the oscillator "20000000". ProgramWithEveryHidStatementAssembles loops over the interrupt alone, with the device fixed to 18F4550 and the oscillator fixed to "48000000". That makes four builds in the first test and two in the second.

The two sets do not overlap at all, and the gap is largest where the program is richest. INIT, DETACH, ATTACH, RECEIVE and SEND with all their item kinds are never assembled for the 18F2550, nor at 20 MHz on either device. The plain program, in turn, never meets 48 MHz. A mistake that depends on the device or on the clock could therefore sit in one of those combinations while both tests pass.

There is a second weakness in how failures are reported. When a build throws, the catch in the first test writes the device and the interrupt, and the catch in the HID test writes the interrupt. The expectations inside the try block write neither. If LABEL_USB_Service is missing from the generated program, EXPECT_NE only reports that two iterators are equal, and the reader has to guess which of the four builds it was. The EXPECT_EQ on the number of send calls has the same problem.

Both weaknesses come from the fact that a set-up exists only as loose loop variables and string literals in each test. I want it to be one value that holds the device, the interrupt and the oscillator. One function then lists the builds and another turns a build into text. Both tests walk the same list, so they cannot drift apart again, and a further device or frequency is added in one place.

The simplest alternative is to add the missing loops to each test. That would put three nested loops around a try block in two places, and the list of devices and frequencies would be written twice, which is how the present mismatch could arise. Parameterized tests would be another way. They would change the test names, and Folder is meant to give one folder per test and build, so I would first have to check what a parameterized name does to the folder path. Plain loops over a shared list avoid that question.

UsbOn then takes the whole build instead of an interrupt and an oscillator. It still returns a function that runs after UsbOn has returned, so it has to hold its own copy of the data. Capturing the build by name makes that explicit, because capturing a reference parameter by copy copies the object it refers to. The comment there speaks of the oscillator argument as a possible temporary string, so it has to speak of the build instead.

The interrupt becomes a bool in the new value. The member it is stored in, UsbSettings.Interrupt, is a bool in the project model, so today's -1 arrives there as true and 0 as false. Passing true and false directly stores exactly the same settings, and the failure text can say on or off where it printed a number before.

For the report I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised in that scope, whether that is an expectation inside the try block or the ADD_FAILURE in the catch. The catch blocks then only need to pass on e.what(), since the set-up is already named. The trace ends with the loop iteration, so the next build does not inherit the text of the previous one.

Take the 18F2550 without the interrupt at 20 MHz. Today a thrown SimError in the first test is reported as "18F2550 interrupt 0: " followed by the message, while a missing LABEL_USB_Service is reported with no set-up at all. With the trace, both failures carry "18F2550, USB interrupt off, oscillator 20000000 Hz". For the HID program the same set-up is not built today, whereas afterwards it is one of eight builds.

No existing case may get lost. The four present builds of the plain program are the 20000000 half of the new list, and the two present builds of the HID program are its 18F4550 entries at 48000000. Each test therefore keeps what it builds now and gains the rest: four more builds for the first and six more for the second. The try and catch stay inside the loop, so a build that throws still lets the remaining ones run.

The expectations stay as strict as they are. The HID program still has to contain exactly three lines that call LABEL_USB_Send, because the source text does not change with the device or the clock. I also want the HID test to look for the LABEL_USB_Service line. The plain program has no HID statement and is already required to contain it for both interrupt settings, so a program that uses HID statements in the same set-up should contain it too. I do not demand more of the generated lines, since the exact form of the other labels would be an assumption.

The cost is run time. The two tests go from six builds together to sixteen, and each one compiles and assembles a complete program. I think that is acceptable for a build test, because the firmware's device and clock differences are probably what such a test is most likely to catch. If it ever becomes too slow, the shared list is the one place to trim. The combinations that are new to each test use only devices and frequencies that the existing builds already use, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,33 @@
 
 using Lines = std::vector<std::string>;
 
+// One way to build a program with USB on: the device and the settings that differ between builds.
+struct UsbBuild {
+  std::string device;
+  bool interrupt = false;
+  std::string oscillator;  // in Hz
+};
+
+// Both USB devices, with and without the USB interrupt, at both oscillator frequencies. The tests
+// share this list, so that each program meets the same combinations.
+std::vector<UsbBuild> UsbBuilds() {
+  std::vector<UsbBuild> builds;
+  for (const char* device : {"18F4550", "18F2550"}) {
+    for (bool interrupt : {true, false}) {
+      for (const char* oscillator : {"20000000", "48000000"}) {
+        builds.push_back({device, interrupt, oscillator});
+      }
+    }
+  }
+  return builds;
+}
+
+// The build as a failure names it.
+std::string Describe(const UsbBuild& build) {
+  return build.device + ", USB interrupt " + (build.interrupt ? "on" : "off") + ", oscillator " +
+         build.oscillator + " Hz";
+}
+
 // One folder per test and build: ctest runs the tests side by side.
 std::filesystem::path Folder(const std::string& device) {
   // The serial separates the builds within one process. It starts again in each new process, so
@@ -30,15 +57,15 @@
   return folder;
 }
 
-// Configures a project with USB on, the interrupt as given.
-std::function<void(veldrano::ProjectModel&)> UsbOn(int16_t interrupt, const std::string& oscillator) {
-  // Captures by copy, because the function is called after UsbOn has returned and the oscillator
-  // argument may be a temporary string.
-  return [=](veldrano::ProjectModel& m) {
+// Configures a project with USB on, the interrupt and the oscillator as the build gives them.
+std::function<void(veldrano::ProjectModel&)> UsbOn(const UsbBuild& build) {
+  // Captures by copy, because the function is called after UsbOn has returned and the build may be
+  // a temporary.
+  return [build](veldrano::ProjectModel& m) {
     veldrano::ResetUsbSettings(m);
     m.UsbSettings.Enabled = true;
-    m.UsbSettings.Interrupt = interrupt;
-    m.OscillatorHz = oscillator;
+    m.UsbSettings.Interrupt = build.interrupt;
+    m.OscillatorHz = build.oscillator;
     veldrano::MemoryMessageBox messages;
     // Thrown as a SimError so that the catch around the build reports it as a failure of that one
     // combination.
@@ -47,19 +74,18 @@
 }
 
 TEST(UsbBuildTest, UsbProgramAssemblesOnBothUsbDevices) {
-  for (const char* device : {"18F4550", "18F2550"}) {
-    for (int16_t interrupt : {-1, 0}) {
-      const auto configure = UsbOn(interrupt, "20000000");
-      try {
-        // The program has no HID statement, only a raw call of LABEL_HIDinit, so it assembles only
-        // if the firmware defines that label. The catch lets the remaining devices and interrupt
-        // settings run after a failure.
-        qorsim::BasicProgram p = qorsim::BuildBasicProgram(
-            {"DIM a AS BYTE", "ASM CALL LABEL_HIDinit", "a = .1", "END"}, device, Folder(device), configure);
-        EXPECT_NE(std::find(p.asmLines.begin(), p.asmLines.end(), "LABEL_USB_Service"), p.asmLines.end());
-      } catch (const qorsim::SimError& e) {
-        ADD_FAILURE() << device << " interrupt " << interrupt << ": " << e.what();
-      }
+  for (const UsbBuild& build : UsbBuilds()) {
+    SCOPED_TRACE(Describe(build));
+    try {
+      // The program has no HID statement, only a raw call of LABEL_HIDinit, so it assembles only
+      // if the firmware defines that label. The catch lets the remaining builds run after a
+      // failure.
+      qorsim::BasicProgram p =
+          qorsim::BuildBasicProgram({"DIM a AS BYTE", "ASM CALL LABEL_HIDinit", "a = .1", "END"}, build.device,
+                                    Folder(build.device), UsbOn(build));
+      EXPECT_NE(std::find(p.asmLines.begin(), p.asmLines.end(), "LABEL_USB_Service"), p.asmLines.end());
+    } catch (const qorsim::SimError& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
@@ -92,8 +118,7 @@
 }
 
 
-// Every HID statement and every item kind, with and without the USB
-// interrupt.
+// Every HID statement and every item kind, in each of the USB builds.
 TEST(UsbBuildTest, ProgramWithEveryHidStatementAssembles) {
   // Mixes the ways an item is reached: texts, number forms, plain variables, a whole array, and
   // elements with literal, variable and nested indices. The two IF lines read the flags that
@@ -103,16 +128,18 @@
                          "HID ATTACH", "HID RECEIVE bb, x, l, buf(), ww(1), buf(i), ww(idx(i))",
                          "HID SEND \"AB\", .255, 0xFF, b'101', 'C', x, l, buf(), ww(i), buf(idx(i))",
                          "hid send bb", "HID SEND \"it's\"", "IF HID_Receive_R = .1 THEN bb = .1", "IF HID_Send_R = .1 THEN bb = .2", "END"};
-  for (int16_t interrupt : {-1, 0}) {
-    const auto configure = UsbOn(interrupt, "48000000");
+  for (const UsbBuild& build : UsbBuilds()) {
+    SCOPED_TRACE(Describe(build));
     try {
-      qorsim::BasicProgram p = qorsim::BuildBasicProgram(program, "18F4550", Folder("18F4550"), configure);
+      qorsim::BasicProgram p = qorsim::BuildBasicProgram(program, build.device, Folder(build.device), UsbOn(build));
       // One call for each of the three SEND lines, the lower-case one included. The whole line is
       // compared, so its spacing and case count; adding a SEND to the program means raising this
       // number.
       EXPECT_EQ(std::count(p.asmLines.begin(), p.asmLines.end(), "        call    LABEL_USB_Send"), 3);
+      // The firmware comes with the HID statements as it does with the plain program.
+      EXPECT_NE(std::find(p.asmLines.begin(), p.asmLines.end(), "LABEL_USB_Service"), p.asmLines.end());
     } catch (const qorsim::SimError& e) {
-      ADD_FAILURE() << "interrupt " << interrupt << ": " << e.what();
+      ADD_FAILURE() << e.what();
     }
   }
 }
